The window benchmarks paint the match table and the SNR plot only at the scale the offscreen screen happens to have, which is normally one device pixel per widget pixel. Many operators run at 150 or 200 percent, where each repaint fills far more pixels, and nothing measures that cost.

Let the benchmark program also measure the tick with its table repaint, and the full SNR plot, at 100, 150 and 200 percent, with the percentage readable in the result's name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both painting paths I care about go through `grab()`. `paintTable()` grabs the viewport of the match table, and the plot benchmark grabs an `SnrPlot` resized to 420 by 170. `grab()` makes a pixmap at the widget's own device pixel ratio, and that ratio comes from the screen the widget belongs to. On the offscreen platform it is normally 1, unless a scale factor is set from outside. The comment on `paintTable()` says "as the screen would", but that holds only for a screen of that one scale.

The difference in work is large enough to matter. The plot at ratio 1 covers 420 by 170, which is 71,400 pixels. At 150 percent it is 630 by 255, or 160,650 pixels, and at 200 percent it is 840 by 340, or 285,600 pixels. Under the present lines `paintFullSnrPlot` measures the first case and has no way to ask for the other two. The table viewport grows by the same factors, and its text and lines are rasterised at the larger size too.

One way to get there is to set Qt's scale factor in the environment and run the program again. That works for the whole process, so one run gives one scale, and the result names do not say which scale it was. It would also change the ratio under every benchmark, including the ones whose figures should stay comparable. I would rather have the scale as a benchmark argument, so that a single run reports all three values side by side.

So I render into a `QImage` of my own. Its size is the widget's size times the scale, rounded to whole pixels, and its device pixel ratio is set to the scale. `QWidget::render()` then paints the widget in its own coordinates, and the painter maps them to the denser image. The image is filled with transparent pixels first, because a new `QImage` is uninitialised and a widget that is not opaque would otherwise be painted over garbage. The image is allocated in every iteration, just as `grab()` allocates its pixmap, so the two forms do comparable work.

The helper `paintWidget` takes the scale as a `std::optional<qreal>`. Without a value it calls `grab()` exactly as the present lines do, and with a value it takes the image path. I keep `grab()` for the existing benchmarks instead of sending them through the image at scale 1, because the pixmap's format may differ from the image's and their figures could then shift. `paintTable()` gets the scale as a defaulted parameter, so a call without arguments still means what it means now.

The names need care. If I put an argument on the existing registrations, `tickWithPaint` would be reported with the argument appended, and a comparison with saved results would no longer find it. Google Benchmark also has no argument to read when none was registered, so one function cannot serve both forms through `state.range(0)`. I therefore move the loops into `runTicks` and `runPlotPaints`, which take the optional scale, and keep `tickWithPaint` and `paintFullSnrPlot` as thin functions that pass `std::nullopt`. The new `tickWithPaintAtScale` and `paintFullSnrPlotAtScale` are registered with the argument name `percent`, which gives names such as `tickWithPaintAtScale/percent:150`. A filter on plain `tickWithPaint` now matches the scaled runs as well, so anyone who wants only the old one has to anchor the pattern.

Benchmark arguments are integers, which is why the scale is given in percent and `scaleOf` divides by 100 as a `qreal`. An argument of 150 becomes 1.5, not 1. I include 100 percent although it looks redundant beside the plain benchmark. It takes the image path, so the 150 and 200 percent figures have a baseline that differs from them in scale alone.

The period burst does not get a scaled form. It reads the decodes of a period through the pipeline and then repaints the same table, so the scale would change only the part that the tick already measures. Three more runs would mostly repeat the pipeline's cost.

There is one limit to check. A widget that asks itself for its device pixel ratio, and not the painter's device, still gets the offscreen value. The match table is documented to draw lines of one device pixel, and its delegate also paints flag pictures, so that code may well look the ratio up somewhere. If it uses the widget's ratio, those lines come out thicker in the image than on a real dense screen. The filled area and the text are still rendered at the right size, so the figures should remain useful.

No unit test covers this program, so what I want to pin down is its behaviour when it runs. The list of benchmarks should contain the three old names unchanged and six new entries, three for each scaled function. The `rows` counter should be set for the scaled ticks as for the plain one, since both go through `runTicks`. It is also worth saving the rendered image of the plot once at 200 percent by hand and confirming that it is 840 by 340 and filled to its edges, because a missing device pixel ratio would leave the drawing in the upper left quarter.

@@ -1,6 +1,8 @@
 // The windows under load: the main window shown on the offscreen platform with a few hundred
 // stations decoded and thousands of reception reports (about 180 rows). A tick is the refresh,
 // the model's update and painting the visible table; a period burst adds the pipeline.
+// The AtScale benchmarks paint the tick's table and the plot as screens of 100, 150 and 200
+// percent show them.
 
 #include "LoadedCore.h"
 #include "WidgetsBenchMain.h"
@@ -10,15 +12,38 @@
 #include "ui/SnrPlot.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::bench;
 
 namespace {
+
+// Paints a widget as its own screen would, or, with a scale, as a screen with that many device
+// pixels for each of the widget's pixels would.
+void paintWidget(QWidget &widget, std::optional<qreal> scale)
+{
+    if (!scale) {
+        benchmark::DoNotOptimize(widget.grab());
+        return;
+    }
+    QImage image((QSizeF(widget.size()) * *scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(*scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    benchmark::DoNotOptimize(image);
+}
+
+// The scale of an AtScale benchmark, whose argument is in percent.
+qreal scaleOf(const benchmark::State &state)
+{
+    return qreal(state.range(0)) / 100;
+}
 
 struct ShownWindows {
     ShownWindows() : desktop(core().app(), core().preferences())
@@ -27,11 +52,10 @@
         QApplication::processEvents();
     }
 
-    // Paints what the table shows now, as the screen would.
-    void paintTable()
+    // Paints what the table shows now, as the screen would or as one of the given scale.
+    void paintTable(std::optional<qreal> scale = std::nullopt)
     {
-        QWidget *viewport = desktop.mainWindow().table()->viewport();
-        benchmark::DoNotOptimize(viewport->grab());
+        paintWidget(*desktop.mainWindow().table()->viewport(), scale);
     }
 
     Desktop desktop;
@@ -48,16 +72,27 @@
     return *g_windows;
 }
 
-void tickWithPaint(benchmark::State &state)
+void runTicks(benchmark::State &state, std::optional<qreal> scale)
 {
     ShownWindows &shown = windows();
     for (auto _ : state) {
         core().app().table().refresh();
-        shown.paintTable();
+        shown.paintTable(scale);
     }
     state.counters["rows"] = double(core().app().table().rows().size());
 }
+
+void tickWithPaint(benchmark::State &state)
+{
+    runTicks(state, std::nullopt);
+}
 BENCHMARK(tickWithPaint)->Unit(benchmark::kMicrosecond);
+
+void tickWithPaintAtScale(benchmark::State &state)
+{
+    runTicks(state, scaleOf(state));
+}
+BENCHMARK(tickWithPaintAtScale)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The 300 decodes of one period, their one refresh and the repaint; items are decodes.
 void periodBurstWithRepaint(benchmark::State &state)
@@ -74,7 +109,7 @@
 BENCHMARK(periodBurstWithRepaint)->Unit(benchmark::kMicrosecond);
 
 // The detail pane's plot with full buffers: 240 points in each direction over 30 minutes.
-void paintFullSnrPlot(benchmark::State &state)
+void runPlotPaints(benchmark::State &state, std::optional<qreal> scale)
 {
     const Timestamp now = core().now();
     QList<StationHistory::Point> received;
@@ -88,8 +123,19 @@
     plot.resize(420, 170);
     plot.setHistory(received, reported, now);
     for (auto _ : state)
-        benchmark::DoNotOptimize(plot.grab());
+        paintWidget(plot, scale);
+}
+
+void paintFullSnrPlot(benchmark::State &state)
+{
+    runPlotPaints(state, std::nullopt);
 }
 BENCHMARK(paintFullSnrPlot)->Unit(benchmark::kMicrosecond);
 
+void paintFullSnrPlotAtScale(benchmark::State &state)
+{
+    runPlotPaints(state, scaleOf(state));
+}
+BENCHMARK(paintFullSnrPlotAtScale)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
